The disk warming tests can pass without having measured anything. A request log that cannot be opened or read to its end only lowers the count of helper requests, and a low count is what the test hopes for. Source tiles count as gone when the session cannot be locked. A tile of the changed view that was already resident counts as served. A first view that never settles does not stop the test. The tests should fail, with a clear message, whenever their evidence is missing, so that a pass means the warming really behaved.

These tests judge the warming walk mostly by upper bounds and zeros: few helper requests for many tiles, no source tiles left, few tiles walked before the new view is served. A check of that shape has one weakness. When the measurement itself fails and answers with a small number, the check passes. I find that in several places here, and they share one cause, so I treat them as one problem.

The clearest case is `renders_logged`. It walks the log directory, and when `::open` fails it does `continue`, so that log contributes nothing. Inside a log, any failure of `read_request` breaks the loop. The comment allows this for a frame still being written, but a frame in the middle that does not decode takes the same exit. Every request behind it is lost from the count without a word.

The count feeds `EXPECT_LE(renders * 4, warmed)`. Take 100 warmed tiles and two helper logs, one with 20 drawing requests from the walk and one with 40. The true count is 60, and 240 is more than 100, so the check should fail. If the second log cannot be opened at either count, the present code arrives at 20, and 80 is within 100, so the test passes. If nothing is recorded at all, `renders` is 0 and the check holds for any number of tiles.

I therefore want `renders_logged` to give either a count or the reason it has none. `std::expected<int, std::string>` suits that, because the test already streams an error's text into its assertions for the tiles it makes afresh. A bare optional would also stop the false pass, but the message could not say which log was at fault, and there may be one per helper of the pool.

The harder part is telling a frame still being written from one that is broken. Looking at the error kind from `read_request` is one way, but the position in the log answers the question more directly. A truncated last frame uses up every byte there is, while a broken frame with others behind it leaves bytes unread. So after the loop I only need to know whether anything is left.

That question needs a fixed end, because the shell's `tee` may append while the test reads. Probing the live file after a failure could find bytes that arrived a moment later and call a healthy log broken. A small `ByteReader` that hands out only as many bytes as the log had when it was opened removes that race. I put it over the existing `BufferedReader`, so short fields are still read through the buffer, and it counts what it has handed out.

With this, a log holding three drawing requests, then an undecodable frame, then thirty more requests gives 3 today and an error naming the log and its unread bytes afterwards. A log that ends halfway through its fourth request gives 3 both before and after. One limit remains: a broken frame that happens to be the very last thing in the log looks like a truncated one. That hides at most one request, and the existing comment already accepts that the last frame may not count.

A readable log can still be an empty one, so the first test should also demand that something was recorded. After the first view has settled, its own tiles must have gone through the recording shell, so the earlier count has to be above zero. After the walk, the difference has to be above zero as well. I place that second check after the one for 40 warmed tiles, so a walk that did nothing is reported as such and not as a recording fault.

The second case is in `settle_without_memory_warming`. It uses `ASSERT_TRUE` on `window->settle`, but a fatal assertion in a helper function only returns from that helper. The three tests call it plainly and carry on. After a failed settle the GPU budget has not been lowered, so what follows runs under the wrong conditions and adds misleading failures, possibly after more long waits. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and keeps the helper's own message. Returning a `bool` would also work, but then each test would have to repeat that message.

The third case is the `staged` lambda. When `lock()` fails it returns `std::size_t{0}`, and the last line of that test expects exactly `0u`. A session that cannot be locked once the walk has begun therefore reads as proof that the source tiles are gone. Returning an optional separates the two answers: an unlockable session gives no value and fails the assertion, while a real 0 still passes. The earlier check for more than zero already fails on a bad lock, but it blames the view's batches, so it gets the same treatment.

The fourth case is the view change. The test waits until any wanted tile of the level `finest` is in `tiles.resident`. If such a tile were already resident when the view changed, the wait would end at once, `walked` would most likely be 0, and the limit of 49 would hold although nothing had been served. The test should wait for a tile that was not there yet.

So right after the frame that changes the view, I collect the wanted tiles of that level that are not resident, require at least one, and wait for any of them. If one wanted tile of twenty were already there, the present condition would be true immediately, whereas the new one still waits for one of the other nineteen. The two views lie at different places of the page and one level apart, so I expect the collected list to be well filled in practice. The view stays the same during the wait, so collecting the list once is enough.

None of the existing bounds moves: 40 warmed tiles, four tiles a request and 49 tiles walked all stay. On a healthy run the new assertions see readable logs, positive counts, a lockable session and tiles still to come, so they should all hold. What changes is only what happens when one of these is missing.

The new code needs a few standard headers for the reader and its result type, and I include them directly because the file now uses them itself. The new reader belongs in the anonymous namespace beside the function that needs it. No other test has a reason to count requests this way, so I see no case for moving it into the shared header.

@@ -7,10 +7,19 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sheet_window.hpp"
 #include "vornet-pdf/protocol.hpp"
@@ -33,19 +42,48 @@
   return launch;
 }
 
+// A request log up to the length it had when it was opened: a helper may be
+// at work meanwhile, and what is appended then is not part of the count.
+class LogSnapshot final : public vornet_pdf::ByteReader {
+ public:
+  LogSnapshot(std::unique_ptr<vornet_pdf::ByteReader> log, std::uint64_t size) : log_(std::move(log)), left_(size) {}
+  std::expected<std::size_t, vornet_pdf::IoError> read(std::span<std::uint8_t> buffer) override {
+    if (left_ == 0) return std::size_t{0};
+    auto got = log_->read(buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_))));
+    if (got) left_ -= *got;
+    return got;
+  }
+  // The bytes not handed out yet.
+  [[nodiscard]] std::uint64_t left() const { return left_; }
+
+ private:
+  std::unique_ptr<vornet_pdf::ByteReader> log_;
+  std::uint64_t left_;
+};
+
 // The drawing requests the helpers have read so far (a frame still being
-// written ends a log's count).
-int renders_logged(const fs::path& logs) {
+// written ends a log's count), or why a log could not be counted: a count
+// that stops early would pass for few requests.
+std::expected<int, std::string> renders_logged(const fs::path& logs) {
   int renders = 0;
   for (const auto& entry : fs::directory_iterator(logs)) {
-    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    vornet_pdf::BufferedReader reader(std::make_unique<vornet_pdf::FdReader>(vornet_pdf::UniqueFd(fd)));
+    const std::string name = entry.path().string();
+    vornet_pdf::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::unexpected("cannot open " + name);
+    std::error_code failed;
+    const std::uint64_t size = fs::file_size(entry.path(), failed);
+    if (failed) return std::unexpected("no length of " + name + ": " + failed.message());
+    LogSnapshot reader(
+        std::make_unique<vornet_pdf::BufferedReader>(std::make_unique<vornet_pdf::FdReader>(std::move(fd))), size);
     for (;;) {
       auto request = vornet_pdf::protocol::read_request(reader);
       if (!request || !*request) break;
       if (std::holds_alternative<vornet_pdf::protocol::request::Render>(**request)) ++renders;
     }
+    // A frame cut short by the log's end takes every byte; one that cannot be
+    // read before that leaves the requests behind it uncounted.
+    if (reader.left() > 0)
+      return std::unexpected(name + ": " + std::to_string(reader.left()) + " bytes left unread");
   }
   return renders;
 }
@@ -78,7 +116,9 @@
   }
 
   // Settles `view` and then leaves no GPU room for tiles made ahead in
-  // memory: what the helpers draw from then on is the disk warming's.
+  // memory: what the helpers draw from then on is the disk warming's. A view
+  // that does not settle fails here but returns to the test, which stops only
+  // when it calls this through ASSERT_NO_FATAL_FAILURE.
   void settle_without_memory_warming(const SheetViewport& view) {
     ASSERT_TRUE(window->settle(sheet->target, view, 120)) << window->last_text.value_or("");
     window->tiles.gpu_budget = window->tiles.gpu_in_use() + kTileBytes;
@@ -103,16 +143,21 @@
 TEST_F(SheetWarming, DiskWarmingDrawsManyTilesARequest) {
   if (!open()) GTEST_SKIP() << "needs EGL, the PDF helper, /bin/sh and the wren manual";
   const auto view = first_view();
-  settle_without_memory_warming(view);
-  const int renders_before = renders_logged(dir / "requests");
+  ASSERT_NO_FATAL_FAILURE(settle_without_memory_warming(view));
+  const auto renders_before = renders_logged(dir / "requests");
+  ASSERT_TRUE(renders_before) << renders_before.error();
+  ASSERT_GT(*renders_before, 0) << "the requests for the view's own tiles were recorded";
   const std::size_t saved_before = sheet->counts->saved_count();
   auto& background = window->tiles.background;
   ASSERT_TRUE(frames_until(view, [&] { return background.disk_done && !background.disk_job; }))
       << "disk warming ended within 120 s";
   const int warmed = sheet->counts->warmed_since(saved_before);
-  const int renders = renders_logged(dir / "requests") - renders_before;
+  const auto renders_after = renders_logged(dir / "requests");
+  ASSERT_TRUE(renders_after) << renders_after.error();
+  const int renders = *renders_after - *renders_before;
   std::printf("disk warming: %d tiles from %d helper requests\n", warmed, renders);
   ASSERT_GE(warmed, 40) << "the walk filled the display cache's room";
+  ASSERT_GT(renders, 0) << "the walk's requests were recorded";
   EXPECT_LE(renders * 4, warmed) << "at least four tiles a request";
 
   // Each tile cut from a block is the tile drawn on its own: what the walk
@@ -165,7 +210,7 @@
 TEST_F(SheetWarming, AViewChangedDuringDiskWarmingIsServedBeforeTheWalkGoesOn) {
   if (!open()) GTEST_SKIP() << "needs EGL, the PDF helper, /bin/sh and the wren manual";
   const auto view = first_view();
-  settle_without_memory_warming(view);
+  ASSERT_NO_FATAL_FAILURE(settle_without_memory_warming(view));
   const std::size_t saved_before = sheet->counts->saved_count();
   auto& tiles = window->tiles;
   ASSERT_TRUE(frames_until(view, [&] { return tiles.background.disk_job && sheet->counts->warmed_since(saved_before) > 0; }))
@@ -179,9 +224,14 @@
   // The view's own level: coarser tiles may stand in from the first view.
   std::uint32_t finest = tiles.wanted.front().level;
   for (const Key& k : tiles.wanted) finest = std::min(finest, k.level);
+  // Those of its tiles still to come: one that is here already would end the
+  // wait before the view was served anything.
+  std::vector<Key> awaited;
+  for (const Key& k : tiles.wanted)
+    if (k.level == finest && !tiles.resident.contains(k)) awaited.push_back(k);
+  ASSERT_FALSE(awaited.empty()) << "the new view has tiles still to come";
   ASSERT_TRUE(frames_until(other, [&] {
-    return std::any_of(tiles.wanted.begin(), tiles.wanted.end(),
-                       [&](const Key& k) { return k.level == finest && tiles.resident.contains(k); });
+    return std::any_of(awaited.begin(), awaited.end(), [&](const Key& k) { return tiles.resident.contains(k); });
   })) << "a tile of the new view came";
   const int walked = sheet->counts->warmed_since(at_change);
   std::printf("disk warming added %d tiles before the new view's first\n", walked);
@@ -195,16 +245,22 @@
 TEST_F(SheetWarming, SourceTilesDrawnAheadForTheViewGoOnceTheWalkBegins) {
   if (!open()) GTEST_SKIP() << "needs EGL, the PDF helper, /bin/sh and the wren manual";
   const auto view = first_view();
-  settle_without_memory_warming(view);
-  auto staged = [&] {
+  ASSERT_NO_FATAL_FAILURE(settle_without_memory_warming(view));
+  // None when the session cannot be locked, which does not say that no source
+  // tiles are kept.
+  auto staged = [&]() -> std::optional<std::size_t> {
     auto session = sheet->target.content->lock();
-    if (!session) return std::size_t{0};
+    if (!session) return std::nullopt;
     return std::get<std::unique_ptr<content::pdf::Document>>((*session)->document())->staged();
   };
-  ASSERT_GT(staged(), 0u) << "the view's batches drew source tiles ahead";
+  const auto staged_for_view = staged();
+  ASSERT_TRUE(staged_for_view) << "the session can be locked once the view has settled";
+  ASSERT_GT(*staged_for_view, 0u) << "the view's batches drew source tiles ahead";
   const std::size_t saved_before = sheet->counts->saved_count();
   ASSERT_TRUE(frames_until(view, [&] {
     return window->tiles.background.disk_job && sheet->counts->warmed_since(saved_before) > 0;
   })) << "disk warming started";
-  EXPECT_EQ(staged(), 0u);
-}
+  const auto staged_in_walk = staged();
+  ASSERT_TRUE(staged_in_walk) << "the session can be locked once the walk has begun";
+  EXPECT_EQ(*staged_in_walk, 0u) << "the view's source tiles are gone";
+}
